Pausing or deleting a price list picks the stores to change before the database's write lock is held. A store that another connection switches on or lists in that gap keeps its `prices_ok` mark and goes unnamed, so it could send prices the owner has not compared. The choice of stores and the changes to their records should see the same state of the database. If the work fails in a transaction it opened itself, nothing of it should remain pending. A transaction the caller already has open stays the caller's, and a successful run is still left for the caller to commit, even when no store was affected.

`pause_price_list` and `drop_price_list` both evaluate `ids_of` as an argument of `unprice`, so the store ids are read in full before `unprice` starts. The write lock comes later. `edit_record` takes it with BEGIN IMMEDIATE when no transaction is open, and that first happens inside the loop, for the first store. Between those two moments the database is free for another connection to write, and the loop then works from a list of ids that may be out of date.

The order matters because of what `prices_ok` stands for: the owner has compared the prices and the store may send them. A pause is meant to take that mark from each store in use that is priced from the list. A store that is switched on in the gap is in use by the time the records are edited, yet its id is not in the vector. It keeps the mark, and its name is missing from the names returned to the caller. For a deletion, a store listed in the gap also keeps pointing at a list that is gone.

Take store 1 in use and store 3 switched off, both priced from list 4 and both with `prices_ok`. Another connection holds the write lock and has switched store 3 on without committing yet. Today `pause_price_list(conn, 4)` reads the ids as [1], waits for the lock in the first `edit_record`, and after the other commit changes store 1 and returns its name alone. With the lock taken first, the call waits before it reads anything, the ids come back as [1, 3], both stores lose the mark, and both names are returned.

I put the locking in a small helper, `under_write_lock`, which begins an immediate transaction when none is open and then runs the work it is given. `unprice` now receives the query instead of a ready vector and calls `ids_of` itself. That way the ids are read inside the locked work, and neither of the two callers can go back to reading them too early. The two queries stay as they are, so a pause still reaches the active stores, a deletion still reaches all listed ones, and both go in id order.

I considered reading the ids a second time after the loop and handling any newcomers, but that is more code for a weaker guarantee. Leaving it to the callers to open a transaction is no better. The catalog page probably writes the price list's own row first and so already holds the lock, which I would still check, but the developer tool calls the same functions and may well have nothing open. The rule belongs where the stores are chosen.

When a transaction is already open, the helper runs the work in it and does nothing else. It must not begin another, since SQLite refuses a nested BEGIN, and it must not roll back on failure, since the transaction may hold the caller's own changes. `edit_record` follows the same condition for its BEGIN, so inside the helper it finds a transaction open and simply uses it.

Beginning earlier also means that a failure can happen earlier with the lock held. If the read of `woo_stores` throws, today no transaction has been begun at that point; with only a BEGIN put in front, the lock would stay held until someone rolled back. So the helper rolls back a transaction that it began and rethrows. This also covers a failure halfway. If stores 1 and 2 follow list 4 and the edit of store 2 throws during a deletion, the change to store 1 is at present left pending in the open transaction. Afterwards it is undone before the error reaches the caller, whose own rollback is then a no-op.

One more effect is noticeable. With no store to go through, the loop body does not run today, so no transaction is begun at all. Now one is open on return even then. The header already says that these functions do not commit and that the caller does, so a caller that keeps to it needs no change.

A test should use two connections to one file, each on its own thread. One holds BEGIN IMMEDIATE, switches a store on and commits while the other is waiting in `pause_price_list`; the late store must be named and must have lost `prices_ok`. A second test should make an edit fail and check that `in_transaction()` is false afterwards when the call began the transaction, and still true, with the caller's earlier write intact, when the caller did. The existing expectations on names and their order should hold as they are.

@@ -1,5 +1,7 @@
 // Stores priced from a price list: which list a store follows, and keeping
 // the stores' records right when a list is deleted or switched off or on.
+// The stores to change are picked and changed under one hold of the write
+// lock, so that no store comes into use unseen between the two.
 #include <optional>
 
 #include "core/num.h"
@@ -26,6 +28,23 @@
   return std::nullopt;
 }
 
+// Runs `work` with the database's write lock taken before its first read,
+// and gives what it returns. A transaction that is open already is used as
+// it is and stays the caller's, also when `work` fails. One begun here is
+// left open for the caller to commit; when `work` fails it is rolled back,
+// so neither the lock nor half of the changes stay behind.
+template <class F>
+auto under_write_lock(db::Connection& conn, F&& work) {
+  if (conn.in_transaction()) return work();
+  conn.execute("BEGIN IMMEDIATE");
+  try {
+    return work();
+  } catch (...) {
+    conn.rollback();
+    throw;
+  }
+}
+
 std::vector<int64_t> ids_of(db::Connection& conn, const char* sql) {
   std::vector<int64_t> ids;
   for (const auto& r : conn.execute(sql).fetchall())
@@ -33,12 +52,14 @@
   return ids;
 }
 
-// For each store of `ids` priced from `list_id`: prices_ok goes (and the
-// list too when `drop`), saved under the write lock; the names of those
-// stores in the order of `ids`. Other stores get no write at all.
-std::vector<std::string> unprice(db::Connection& conn, const std::vector<int64_t>& ids, int64_t list_id, bool drop) {
+// For each store whose id the query `stores` gives and that is priced from
+// `list_id`: prices_ok goes (and the list too when `drop`); the names of
+// those stores in the query's order. Other stores get no write at all. Run
+// it under_write_lock: the ids are read here, not by the caller, so that
+// they are as current as the records changed.
+std::vector<std::string> unprice(db::Connection& conn, const char* stores, int64_t list_id, bool drop) {
   std::vector<std::string> names;
-  for (int64_t id : ids) {
+  for (int64_t id : ids_of(conn, stores)) {
     auto in = using_store(id);
     bool priced = false;
     edit_record(conn, [&](Map& s) {
@@ -64,11 +85,15 @@
 }
 
 std::vector<std::string> pause_price_list(db::Connection& conn, int64_t list_id) {
-  return unprice(conn, ids_of(conn, "SELECT id FROM woo_stores WHERE active = 1 ORDER BY id"), list_id, false);
+  return under_write_lock(conn, [&] {
+    return unprice(conn, "SELECT id FROM woo_stores WHERE active = 1 ORDER BY id", list_id, false);
+  });
 }
 
 std::vector<std::string> drop_price_list(db::Connection& conn, int64_t list_id) {
-  return unprice(conn, ids_of(conn, "SELECT id FROM woo_stores ORDER BY id"), list_id, true);
+  return under_write_lock(conn, [&] {
+    return unprice(conn, "SELECT id FROM woo_stores ORDER BY id", list_id, true);
+  });
 }
 
 }  // namespace kr::stores
